A story page with a read-along text has to name the same controls twice. The read-along text already refers to its label and its next and previous buttons, yet the page ignores them. If the page's own story text, next button, previous button or read-along field is left empty, the button does nothing, `SetStoryText` has no effect, or next leaves the page with text still unread while the voice is off. An empty field should fall back to the read-along text on the page's own object, provided that component is enabled. Fields that are filled in must keep priority, and the home button stays as it is.

The page takes its controls only from its own editor fields. `OnCreated` asks `nextButton`, `previousButton` and `homeButton` for a button and skips the ones that are empty, `OnNextButton` and `OnPrevButton` read `textSyncer`, and `SetStoryText` reads `storyText`. An empty field causes no complaint in any of these places. The feature behind it is simply missing on that page.

The read-along component, `HighlightTextOnTime`, holds much of the same information. It has `MeshText` for its label, and `nextButton` and `prevButton` as references to game objects, and it lives on the page object itself. So an author who sets up a read-along page wires the label and both buttons there, and then has to repeat the wiring on the page. Forgetting the second half is easy and hard to notice.

The worst case is an empty `textSyncer` on a page whose buttons are wired. Suppose the voice is off and the text has three chunks, with the first one on display. On the first press of next, `text` is null, so the condition `!VocalOn() && text && !text->NextText()` is false. The handler then stops the narration and calls `NextStory`, and chunks two and three are never read.

With the fallback, the same page finds the component on its own object. The first press calls `NextText`, which shows chunk two and returns false, so the handler returns. The second press shows chunk three in the same way. The third press gets true, because the text is finished, and only then does the handler reach `StopNarration` and `NextStory`.

The second example is a page with `nextButton` empty while the read-along's `nextButton` refers to an object carrying a `Button`. Today `nextButton.get()` is null in `OnCreated`, so neither `OnNextButton` nor `PlayButtonClick` is added and `nextIcon` keeps its value. With the fallback, that button gets `OnNextButton` first and the click sound second, and its first child becomes `nextIcon`.

The rule I want is that a field that refers to a live object always wins, and only an empty one falls back. A page that fills in its fields therefore gets exactly the buttons, label and read-along text it gets now. If the page names one next button and the read-along text names another, only the page's button is wired, as today.

I could copy the found references into the page's public fields during `OnCreated`. That would be short, but a page that starts inactive is created only on its first activation, and `SetStoryText` may be called before that. It would also overwrite what the author entered, so anything that walks `visitFields` would report values nobody set. Looking the controls up when they are needed avoids both problems, at the price that code reading `nextButton` directly still finds it empty.

Another option is to search the page's children by name, for example for an object called after the field. That rests on a naming convention which nothing in this code establishes, and it could pick up an unrelated object. The read-along text already holds explicit references, so I use those and nothing else. It has no reference to a home button, so `homeButton` gets no fallback, and I say so next to the field declarations.

The lookups fit in small functions in the anonymous namespace. They take the page by const reference, and every field they read is public, so the class declaration does not have to change. `ReadAlongText` is the base, and the next button, the previous button and the label each build on it. This also means that a page whose `textSyncer` is filled in, perhaps with a component on another object, takes the missing buttons and label from that component.

For the fallback I require the component to be enabled. If an author has switched the read-along text off, it has not been through its activation, and letting it swallow presses of next would be wrong. I test `enabled()` and not `isActiveAndEnabled()`, because every component of a subtree is created before any is enabled. During `OnCreated` the second test would therefore still be false for a healthy component. A component named explicitly in `textSyncer` is taken without this test, as now.

In `OnCreated` the order of events has to survive. The icon is chosen before `Panel::OnCreated`, so the next button has to be resolved before that call, and I resolve all three buttons together there. The page's own handlers are still added before the click sound, in the same order of home, next and previous. The second loop can then run over the resolved pointers, so a fallback button also gets its click sound.

`SetStoryText` needs some care. Writing to `MeshText` has the same effect as naming that same label in `storyText`, so the fallback adds no new kind of behaviour. If the read-along text is running, it will probably replace the label's contents when it moves to the next word or chunk. That already applies to a page naming the shared label, and I leave it alone.

Existing content is the main thing to check. A page that has an enabled read-along text on its object but an empty field will now behave differently: its buttons start working, or next begins to step through the text while the voice is off. That is the purpose of the change, but if such a button also has an authored click call that moves the story, a press would do both. I expect that to be rare, and it still has to be checked in the scenes.

Tests should pin down the priority as well as the fallback. One page with empty fields and a read-along text should step through its chunks before the story moves, and previous should mirror it. A page naming its own button should leave the read-along's different button without handlers. A disabled read-along component should leave next moving the story at once. Finally, `SetStoryText` should reach `MeshText` when `storyText` is empty, including on a page that has not been activated yet.

@@ -4,6 +4,10 @@
  * empty and StopTicking ends the subscriptions. The buttons work apart from this: next and
  * previous offer the press to the read-along text when the voice is off, and otherwise stop the
  * narration and ask the story manager to move.
+ *
+ * A page may leave its story text, next button, previous button and read-along fields empty when
+ * a read-along text sits on its own object: that component already refers to its label and to both
+ * buttons, and the page then uses those. A field that is filled in always comes first.
  */
 #include "story/StoryBase.h"
 
@@ -33,6 +37,42 @@
     if (SoundManager* sound = SoundManager::inst.get()) sound->StopStorySound();
 }
 
+// The read-along text of the page: the one its field names, or else the one on the page's own
+// object. The latter counts only while it is enabled, so that a read-along text switched off in the
+// editor does not take the presses of the buttons. It is not asked whether it is active, because
+// OnCreated runs before any component of the page is.
+HighlightTextOnTime* ReadAlongText(const StoryBase& page) {
+    if (HighlightTextOnTime* named = page.textSyncer.get()) return named;
+    HighlightTextOnTime* own = page.gameObject().getComponent<HighlightTextOnTime>();
+    return own && own->enabled() ? own : nullptr;
+}
+
+// The read-along text refers to the objects of its buttons, not to the buttons themselves.
+platform::Button* ButtonOn(const platform::Ref<platform::GameObject>& object) {
+    const platform::GameObject* o = object.get();
+    return o ? o->getComponent<platform::Button>() : nullptr;
+}
+
+// The controls below are looked up at each use and not stored in the page's fields: the fields keep
+// what the editor gave them, and a page that was never active can be asked as well.
+platform::Button* NextButtonOf(const StoryBase& page) {
+    if (platform::Button* named = page.nextButton.get()) return named;
+    const HighlightTextOnTime* text = ReadAlongText(page);
+    return text ? ButtonOn(text->nextButton) : nullptr;
+}
+
+platform::Button* PreviousButtonOf(const StoryBase& page) {
+    if (platform::Button* named = page.previousButton.get()) return named;
+    const HighlightTextOnTime* text = ReadAlongText(page);
+    return text ? ButtonOn(text->prevButton) : nullptr;
+}
+
+platform::Label* StoryLabelOf(const StoryBase& page) {
+    if (platform::Label* named = page.storyText.get()) return named;
+    const HighlightTextOnTime* text = ReadAlongText(page);
+    return text ? text->MeshText.get() : nullptr;
+}
+
 std::string Seconds(float s) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, s);
@@ -44,6 +84,9 @@
 
 void StoryBase::visitFields(platform::FieldVisitor& v) {
     Panel::visitFields(v);
+    // storyText, nextButton, previousButton and textSyncer may stay empty on a page with a
+    // read-along text on its object (ReadAlongText). The read-along text knows no home button, so
+    // an empty homeButton leaves the page without one.
     v("storyText", storyText);
     v("homeButton", homeButton);
     v("nextButton", nextButton);
@@ -53,18 +96,21 @@
 }
 
 void StoryBase::OnCreated() {
+    // Next and previous may come from the read-along text; home comes from its field alone.
+    platform::Button* const home = homeButton.get();
+    platform::Button* const next = NextButtonOf(*this);
+    platform::Button* const previous = PreviousButtonOf(*this);
     // The icon is the next button's first child; a button without children leaves nextIcon as it
     // was.
-    if (platform::Button* next = nextButton.get())
-        if (next->gameObject().childCount() > 0) nextIcon = &next->gameObject().child(0);
+    if (next && next->gameObject().childCount() > 0) nextIcon = &next->gameObject().child(0);
     Panel::OnCreated();
-    if (platform::Button* b = homeButton.get()) b->onClick().Add(this, &StoryBase::OnHomeButton);
-    if (platform::Button* b = nextButton.get()) b->onClick().Add(this, &StoryBase::OnNextButton);
-    if (platform::Button* b = previousButton.get()) b->onClick().Add(this, &StoryBase::OnPrevButton);
+    if (home) home->onClick().Add(this, &StoryBase::OnHomeButton);
+    if (next) next->onClick().Add(this, &StoryBase::OnNextButton);
+    if (previous) previous->onClick().Add(this, &StoryBase::OnPrevButton);
     // Added in a second pass because handlers for the page's own actions are to be registered
     // before the click sound.
-    for (const platform::Ref<platform::Button>& button : {homeButton, nextButton, previousButton})
-        if (platform::Button* b = button.get()) b->onClick().Add(&PlayButtonClick);
+    for (platform::Button* b : {home, next, previous})
+        if (b) b->onClick().Add(&PlayButtonClick);
 }
 
 void StoryBase::Show() {
@@ -155,7 +201,7 @@
 }
 
 void StoryBase::OnNextButton() {
-    HighlightTextOnTime* text = textSyncer.get();
+    HighlightTextOnTime* text = ReadAlongText(*this);
     // The order of the tests matters: NextText changes the text, so it must not be called while
     // the voice is on. False means a chunk was shown and the press is used up; true lets the story
     // move on.
@@ -165,7 +211,7 @@
 }
 
 void StoryBase::OnPrevButton() {
-    HighlightTextOnTime* text = textSyncer.get();
+    HighlightTextOnTime* text = ReadAlongText(*this);
     // PrevText follows the same rule: true means there was no earlier chunk, so the press goes on
     // to the previous page.
     if (!VocalOn() && text && !text->PrevText()) return;
@@ -174,7 +220,9 @@
 }
 
 void StoryBase::SetStoryText(const std::string& stryText) {
-    if (platform::Label* label = storyText.get()) label->setText(stryText);
+    // Without a label of its own the page writes to the one of its read-along text, just as if
+    // storyText named that label.
+    if (platform::Label* label = StoryLabelOf(*this)) label->setText(stryText);
 }
 
 }  // namespace Nomvale::UI::Story
